A caller who wants a sprite frame showing a whole picture must already know the picture's size. For a frame made from a file name, that means loading the texture first. Passing Rect::ZERO gives a frame with no area.

In the overloads that take only a rect in points, Rect::ZERO should mean the whole texture. A frame made from a file name should then have its real size on creation, even though this loads the file immediately. If that load fails, the frame should take its size when a later getTexture succeeds. An unrotated file frame given in pixels with a zero rect and zero original size should also be sized on loading.

The two overloads that take only a rect in points convert it with toPixels and pass the result on as both the rect and the original size. Rect::ZERO therefore becomes a zero rect with a zero original size, and the frame has no area. Nothing in that path looks at the texture, even when the caller has just passed one in.

For a texture the caller already holds, this is only awkward, because the caller can ask for its content size and build the rect. For a file name it defeats the purpose of the overload. The caller has to load the texture through the cache to learn its size, and then create a frame by name that would have loaded the same file itself. Rect::ZERO is a natural way to say "all of it", since a frame without area has no other sensible use in these overloads.

I compare exactly against Rect::ZERO rather than treating any rect without area as a request for the whole texture. A rect such as {10, 10, 0, 0} has a position, so it is more likely a computed result that happened to collapse, and turning that into the whole picture would be a surprise. With the exact comparison, such a rect is converted by toPixels as it is today.

The texture overload is the simple case. The texture is there, so its getContentSizeInPixels gives the rect directly in pixels, and the existing call passes the same size on as the original size. Take a texture of 64 by 32 pixels and a content scale factor of 2. Today Rect::ZERO gives a pixel rect of {0, 0, 0, 0} and an original size of zero. With the new condition the pixel rect is {0, 0, 64, 32}, the rect in points is {0, 0, 32, 16} and the original size in points is 32 by 16. A rect of {1, 2, 3, 4} points still becomes {2, 4, 6, 8} pixels. A null texture has no size to read, so the condition checks for it and the frame keeps its zero rect.

The file name overload needs a decision about when to load. Sizing the frame only when someone first calls getTexture would keep loading fully lazy, but getRect and getOriginalSize are plain accessors in the class declaration, so they would report zero until then. A caller that lays out nodes from the frame's size before drawing would get wrong numbers with no warning. I prefer to call getTexture during initialization when the rect is Rect::ZERO, because at that point the texture really is needed. Frames with any other rect keep their deferred load.

The file may fail to load at that moment. The cache then gives null, and getTexture already tries again on each call while the texture is missing. I keep the frame valid in that case, as frames made from unreadable files are today, so the overload still returns true. The sizing belongs in getTexture, right after a successful load, so that the first attempt and any later attempt share the same code.

That leaves the question of how getTexture recognizes a frame that is still waiting for its size. A dedicated flag would need a new member in the class declaration, and the existing state is enough: the pixel rect and the original pixel size are both zero and the frame is not rotated. If a caller sets a real rect between a failed load and a later one, the frame no longer matches and the caller's rect is kept. I exclude rotated frames because the rect of a rotated picture would need separate treatment, and "the whole texture" does not clearly say which way round its sides go.

This test has one side effect that I accept deliberately. A frame created from a file name with pixel values, unrotated and with both the rect and the original size zero, also matches and is sized when its texture loads. Such a frame carries no size information at all, so the whole texture is a reasonable reading. A fully trimmed picture that records its untrimmed size has a nonzero original size and keeps its empty rect.

When getTexture sizes the frame, the original size needs care. The rect setter fills in both the pixel and the point form, but setOriginalSizeInPixels stores only the pixel value. The helper therefore also calls setOriginalSize with the size divided by the content scale factor. I leave the offset alone, because it is already zero for frames made from a rect in points, and an offset that somebody sets before a retry should survive.

Tests should use a content scale factor other than 1, so that a mix-up of pixels and points shows. They should check both forms of the rect and the original size for a texture frame and for a file frame, the latter before any call to getTexture. Further cases are a null texture with Rect::ZERO, a missing file that still yields a frame, a collapsed rect with a nonzero origin, and a pixel frame with a zero rect but a nonzero original size. The last two must keep their empty rects.

@@ -4,6 +4,8 @@
  * init overload and autoreleases. The point-based init overloads scale the rect to pixels and then
  * call the full pixel-based init. The rect and offset setters update both forms together, and a
  * frame built from a file name has no texture until getTexture loads it through the texture cache.
+ * In the point-based overloads Rect::ZERO stands for the whole texture; a frame built from a file
+ * name then loads its texture at once, because only the texture knows the size.
  */
 #include "2d/CCSpriteFrame.h"
 
@@ -25,6 +27,28 @@
 Rect toPoints(const Rect& pixels) {
     const float s = CC_CONTENT_SCALE_FACTOR();
     return {pixels.origin.x / s, pixels.origin.y / s, pixels.size.width / s, pixels.size.height / s};
+}
+
+// The rect in pixels that covers all of a texture.
+Rect wholeTexture(const Texture2D* texture) {
+    return {Vec2::ZERO, texture->getContentSizeInPixels()};
+}
+
+// Whether the frame still waits for its size: it has neither a rect nor an original size. A fully
+// trimmed picture has an empty rect too, but its original size tells it apart. Rotated frames are
+// left out, since the whole texture does not say which way round their sides go.
+bool waitsForSize(const SpriteFrame& frame) {
+    return !frame.isRotated() && frame.getRectInPixels() == Rect::ZERO &&
+           frame.getOriginalSizeInPixels() == Size::ZERO;
+}
+
+// Makes the frame show all of the texture, untrimmed.
+void coverTexture(SpriteFrame* frame, const Texture2D* texture) {
+    const Rect pixels = wholeTexture(texture);
+    frame->setRectInPixels(pixels);
+    // Unlike the rect's setter, the setters of the original size change one form each.
+    frame->setOriginalSizeInPixels(pixels.size);
+    frame->setOriginalSize(pixels.size / CC_CONTENT_SCALE_FACTOR());
 }
 
 // A new autoreleased frame set up by one of its init functions.
@@ -69,7 +93,9 @@
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect) {
-    const Rect pixels = toPixels(rect);
+    // The comparison is exact: a rect without area but with a position is taken as it is.
+    const bool whole = texture && rect == Rect::ZERO;
+    const Rect pixels = whole ? wholeTexture(texture) : toPixels(rect);
     // This gives an untrimmed, unrotated frame: zero offset and an original size equal to the
     // rect's pixel size.
     return initWithTexture(texture, pixels, false, Vec2::ZERO, pixels.size);
@@ -90,7 +116,11 @@
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect) {
     const Rect pixels = toPixels(rect);
-    return initWithTextureFilename(filename, pixels, false, Vec2::ZERO, pixels.size);
+    if (!initWithTextureFilename(filename, pixels, false, Vec2::ZERO, pixels.size)) return false;
+    // The whole texture is wanted, so it is loaded now and getTexture sizes the frame from it. When
+    // the file cannot be loaded the frame stays empty until a later getTexture succeeds.
+    if (rect == Rect::ZERO) getTexture();
+    return true;
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect, bool rotated,
@@ -122,11 +152,14 @@
 }
 
 Texture2D* SpriteFrame::getTexture() {
-    // Only frames created from a file name load lazily. After one successful load the stored
+    // Only frames created from a file name load here. After one successful load the stored
     // texture is returned directly, while a failed load is tried again on every call.
     if (!_texture && !_textureFilename.empty()) {
-        if (TextureCache* cache = Director::getInstance()->getTextureCache())
+        if (TextureCache* cache = Director::getInstance()->getTextureCache()) {
             setTexture(cache->addImage(_textureFilename));
+            // A rect set by the caller in the meantime is kept.
+            if (_texture && waitsForSize(*this)) coverTexture(this, _texture);
+        }
     }
     return _texture;
 }
